`fileset-compare` judges two parts by their headers and by the bytes of their key file and posting file. Two parts that hold the same keys and postings but store them differently therefore cannot be recognised as equal, and a block-format part has no posting file to compare at all. Please add a `-c` option that compares the contents instead, key by key and posting by posting, in either storage format. It should name the first 20 differing keys, print the counts, and base the exit code on the contents alone, while still showing header differences. Without `-c` the command stays as it is.

`CmdCompare` prints the result of `vktCompareIndexHeaders` and then loops over exactly two file codes, `kVktFileKey` and `kVktFilePosting`. This answers whether two parts are the same bytes. It does not answer whether they hold the same index, which is what I want to know after a merge, a rebuild or a change of storage format.

The two questions come apart easily. Key entries carry the place of their posting list, so two sequential parts whose lists lie in another order differ in both files although every key has the same documents and positions. A block-format part is worse off. Its postings are in records and B-trees, and it has no file 1, so the loop has nothing to read for the posting file and the verdict is probably "different" even for a faithful copy.

I could extend the loop to the block files and their space map and free lists. That would cover a byte-for-byte copy of a block-format part, but the result would still depend on how blocks were allocated, and a sequential part could still not be checked against a block-format one. Only a comparison above the storage layer settles that, and the pieces are already here: `EnginePart` opens either format, and the posting cursor steps through the postings of either.

It should be an option and not the new default. Scripts may rely on the byte comparison and its output, and it remains the right check for a plain copy. `-c` is a bare flag like the `-n` of `part-lookup`, and that command removes its flag with a small loop before it calls `ParseSet`. I move this into `TakeFlag` and use it in both commands, so the positional counts hold wherever the flag stands. `part-lookup` still removes only the first `-n`.

The cursor stepping is currently written out inside `PrintCursorPostings`: search from 0, then from one past the document just given, and the same for positions within each document. The comparison needs the same stepping on two cursors at once, so I put it into a class, `PostingWalk`, and let the printing use it too. The targets passed to `vktPostingNextDoc` and `vktPostingNextPos` are the same as before. The printed text and the final test of `st->retcode` do not change either, which matters because another command of the driver also calls `PrintCursorPostings`.

For one key, `ComparePostings` advances both walks together. When both stand at the same document, it steps through the positions until one side ends or the positions differ. When the documents differ, or only one side still has one, the smaller document is the answer. The result is the first differing document, or -1 when there is none; document targets start at 0, so -1 cannot be mistaken for a real document.

Take a key that has document 7 with positions 3, 8, 15 in the first part and 3, 8, 16 in the second. The byte comparison can say no more than that the posting files differ. With `-c` the walks agree on document 7 and on 3 and 8, then meet 15 against 16, and the key is reported with "postings differ at doc=7". If both lists end after 15, the inner loop stops with both sides at their end and the walk goes on to the next document.

The keys themselves need a merge of two ascending sequences. `vktCompareKeys` gives the order, including the continuation entries of long keys. The 'D' and 'F' keys ascend together and the 'V' keys follow them with an order of their own, so I merge the two ranges separately. Treating the whole key area as one sequence would break at the boundary and report keys as missing that are in fact present.

With keys A, B, C in the first part and A, C in the second, the merge compares A with A, then finds B smaller than C and reports it as "only in the first part". It advances only the first side and meets C against C. The final line reads same=2 different=0 only_first=1 only_second=0, and the exit code is 1. An approach that compared entry n with entry n would call everything after B different.

The first range ends at `df_keys` from the header. For the end of the second I use the layout of the key file: a header of `kVktIndexHeaderSize` bytes, entries of 28 bytes, then directory rows of 16 bytes. The size of the open stream minus the header and the directory, divided by 28, gives the number of entries. `vktReadIndexHeader` already checks the header's counts against the file, so a damaged header should fail at the open. `vktReadKeyEntry` returns how many entries a key takes, and the walk advances by that number.

The headers need a decision. `vktCompareIndexHeaders` also compares the block threshold and the block sizes, which describe storage, and it stops at its first difference. If its status counted under `-c`, a sequential and a block-format part would probably fail before a single key was looked at. So the headers line is still printed but does not affect the exit code. Headers that disagree on something like the n-gram length should show up as differing keys anyway. The comment above the header comparison has to say this, because it now holds only for the comparison of the files.

Two very different parts could print one line per key, so I stop after 20 reported keys while still counting all of them. A failure while opening or reading goes to a fresh `ApiStatus`, since a header difference may already occupy the first one. That status is printed, the exit code is 1, and no verdict line appears, so an incomplete comparison cannot pass for a result.

One thing still has to be checked: a key stored without postings (storage kind 16). The cursor probably ends at once on such an entry, in which case two of them compare as equal. If it fails instead, the command ends with that status and does not claim equality, which is the safe direction.

Tests should compare a part with its copy under `-c`, for both formats, and expect exit code 0 with "contents: equal". A sequential part and a block-format part built from the same documents should also be equal in contents while the headers line may show a difference. Further cases are one changed position, a key missing on either side, a long 'V' key that differs only in a continuation, and more than 20 differing keys with full counts. The flag should be tried before and after `-s`. The output without `-c`, and that of `part-lookup` with and without `-n`, should be pinned as it is today.

@@ -1,10 +1,12 @@
 // File-set subcommands: copy, move, compare and test the files of a part,
-// and look keys up in its dictionary.
+// compare what two parts hold however it is stored, and look keys up in a
+// part's dictionary.
 //
 // A part is named by DIR INDEX SUBNAME PARTKIND (as for file-name), with
 // "-s SELECTOR" for the X-index letter pair.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,14 @@
 
 namespace vktdrv {
 namespace {
+
+// Removes the first word equal to flag from a; false when there is none.
+bool TakeFlag(Args* a, const char* flag) {
+  const auto it = std::find(a->begin(), a->end(), flag);
+  if (it == a->end()) return false;
+  a->erase(it);
+  return true;
+}
 
 // Parses "DIR INDEX SUBNAME PARTKIND" at a[i] into fs; the selector comes
 // from a "-s N" anywhere in a (removed from it).
@@ -141,6 +151,180 @@
                "DIR INDEX SUBNAME PARTKIND [-s SELECTOR]  (E: the part's files exist; N: not)",
                CmdCheck);
 
+// Steps through the postings of one key entry, in either storage format: its documents, and the
+// positions within the current one. A step gives false at the end and on a failure alike; only the
+// status tells the two apart.
+class PostingWalk {
+ public:
+  bool Open(EnginePart* part, const KeyEntry& e, ApiStatus* st) {
+    fs_ = &part->get()->fs;
+    return vktPostingCursorOpen(&c_, &e, 0, st) == 0;
+  }
+  // Each search starts one past the document given last, so after document 7 the next target is 8.
+  bool NextDoc(ApiStatus* st) {
+    if (vktPostingNextDoc(fs_, &c_, next_doc_, st) != 0 || c_.doc_end == 'Y') return false;
+    next_doc_ = c_.current_doc + 1;
+    next_pos_ = 0;
+    return true;
+  }
+  // Positions are walked the same way, starting again from 0 for each document.
+  bool NextPos(ApiStatus* st) {
+    if (vktPostingNextPos(fs_, &c_, next_pos_, st) != 0 || c_.pos_end == 'Y') return false;
+    next_pos_ = c_.current_pos + 1;
+    return true;
+  }
+  int32_t doc() const { return c_.current_doc; }
+  int32_t pos() const { return c_.current_pos; }
+  // Does nothing for a walk that was never opened.
+  void Close(ApiStatus* st) {
+    vktPostingCursorClose(&c_, st);
+    vktPostingCursorFreeBuffer(&c_);
+  }
+
+ private:
+  PostingCursor c_{};
+  FileSet* fs_ = nullptr;
+  int32_t next_doc_ = 0;
+  int32_t next_pos_ = 0;
+};
+
+// Compares the postings of one key in two parts side by side. *doc is the first document that only
+// one part has or whose positions differ, -1 when there is none. False with st set on failure.
+bool ComparePostings(EnginePart* x, const KeyEntry& ex, EnginePart* y, const KeyEntry& ey,
+                     int32_t* doc, ApiStatus* st) {
+  PostingWalk wx, wy;
+  *doc = -1;
+  if (wx.Open(x, ex, st) && wy.Open(y, ey, st)) {
+    bool dx, dy;
+    do {
+      dx = wx.NextDoc(st);
+      dy = wy.NextDoc(st);
+      if (dx && dy && wx.doc() == wy.doc()) {
+        bool px, py;
+        do {
+          px = wx.NextPos(st);
+          py = wy.NextPos(st);
+        } while (px && py && wx.pos() == wy.pos());
+        // Equal lists end together; anything else leaves at least one side at a position.
+        if (px || py) *doc = wx.doc();
+      } else if (dx || dy) {
+        *doc = (!dy || (dx && wx.doc() < wy.doc())) ? wx.doc() : wy.doc();
+      }
+    } while (dx && dy && *doc < 0);
+  }
+  wx.Close(st);
+  wy.Close(st);
+  return st->retcode == 0;
+}
+
+// Reads the keys of a part from entry first up to entry end, one key (a head and its
+// continuations) at a time.
+class KeyWalk {
+ public:
+  KeyWalk(EnginePart* part, int first, int end)
+      : part_(part), next_(first), end_(end), entries_(kVktMaxKeyEntries) {}
+  // False at the end, and with st set on failure.
+  bool Next(ApiStatus* st) {
+    if (next_ >= end_) return false;
+    const int n = vktReadKeyEntry(&part_->get()->fs, entries_.data(), next_, st);
+    if (n < 0) return false;
+    number_ = next_;
+    next_ += n;
+    return true;
+  }
+  EnginePart* part() const { return part_; }
+  const KeyEntry* head() const { return entries_.data(); }
+  int number() const { return number_; }
+
+ private:
+  EnginePart* part_;
+  int next_;
+  int end_;
+  int number_ = -1;
+  std::vector<KeyEntry> entries_;
+};
+
+// The entries of the key area, which fills the key file between the header and the key directory.
+int KeyEntryCount(EnginePart* part) {
+  constexpr int64_t kEntryBytes = 28;
+  constexpr int64_t kDirRowBytes = 16;
+  const int64_t size = vktStreamSize(part->get()->fs.streams[0]);
+  return static_cast<int>((size - static_cast<int64_t>(kVktIndexHeaderSize) -
+                           kDirRowBytes * part->get()->header.dir_rows) /
+                          kEntryBytes);
+}
+
+// Differing keys beyond this many are counted but not printed.
+constexpr int kReportedKeysMax = 20;
+
+struct ContentTally {
+  int same = 0;
+  int differ = 0;  // in both parts, with other postings
+  int only_first = 0;
+  int only_second = 0;
+  int Others() const { return differ + only_first + only_second; }
+};
+
+// Merges two key ranges, each ascending in the order of vktCompareKeys, and compares the postings
+// of the keys that both have. False with st set on failure.
+bool CompareKeyRange(KeyWalk* x, KeyWalk* y, ContentTally* t, ApiStatus* st) {
+  bool hx = x->Next(st), hy = y->Next(st);
+  while (st->retcode == 0 && (hx || hy)) {
+    const int order = !hy ? -1 : !hx ? 1 : vktCompareKeys(x->head(), y->head());
+    std::string what;
+    if (order < 0) {
+      ++t->only_first;
+      what = "only in the first part";
+    } else if (order > 0) {
+      ++t->only_second;
+      what = "only in the second part";
+    } else {
+      int32_t doc;
+      if (!ComparePostings(x->part(), *x->head(), y->part(), *y->head(), &doc, st)) return false;
+      if (doc < 0) {
+        ++t->same;
+      } else {
+        ++t->differ;
+        what = "postings differ at doc=" + std::to_string(doc);
+      }
+    }
+    if (!what.empty() && t->Others() <= kReportedKeysMax) {
+      const KeyWalk* w = order > 0 ? y : x;
+      std::printf("  pos=%d %s: %s\n", w->number(), vktFormatKeyEntry(*w->head()).c_str(),
+                  what.c_str());
+    }
+    // The side with the smaller key moves on alone, so that the other can still meet its match.
+    if (order <= 0) hx = x->Next(st);
+    if (order >= 0) hy = y->Next(st);
+  }
+  return st->retcode == 0;
+}
+
+// Compares the keys and postings of two parts through the engine; gives the exit code.
+int CompareContents(const FileSet& x, const FileSet& y) {
+  EnginePart px, py;
+  ApiStatus st{};
+  ContentTally t;
+  bool ok = px.Open(x, &st) && py.Open(y, &st);
+  if (ok) {
+    // The 'D' and 'F' keys ascend together; the 'V' keys behind them have an order of their own.
+    const int dfx = static_cast<int>(px.get()->header.df_keys);
+    const int dfy = static_cast<int>(py.get()->header.df_keys);
+    KeyWalk fixed_x(&px, 0, dfx), fixed_y(&py, 0, dfy);
+    KeyWalk long_x(&px, dfx, KeyEntryCount(&px)), long_y(&py, dfy, KeyEntryCount(&py));
+    ok = CompareKeyRange(&fixed_x, &fixed_y, &t, &st) &&
+         CompareKeyRange(&long_x, &long_y, &t, &st);
+  }
+  if (!ok) {
+    PrintStatus(st);
+    return 1;
+  }
+  std::printf("keys: same=%d different=%d only_first=%d only_second=%d\n", t.same, t.differ,
+              t.only_first, t.only_second);
+  std::printf("contents: %s\n", t.Others() == 0 ? "equal" : "different");
+  return t.Others() == 0 ? 0 : 1;
+}
+
 // The logical contents of a plain file or piece directory.
 bool ReadAll(const char* path, std::vector<unsigned char>* out) {
   EngineStream* s = vktStreamOpen(path, "rb");
@@ -156,6 +340,7 @@
 
 int CmdCompare(const Args& args) {
   Args a = args;
+  const bool contents = TakeFlag(&a, "-c");
   FileSet x, y;
   if (!ParseSet(&a, 0, &x) || !ParseTarget(a, x, &y)) return Usage("fileset-compare");
   IndexHeader hx, hy;
@@ -172,11 +357,13 @@
       return 1;
     }
   }
-  // A difference in the headers is printed but does not stop the comparison of the files. It stays
-  // in st and makes the exit code 1 at the end.
+  // A difference in the headers is printed but does not stop the comparison. With the files it
+  // stays in st and makes the exit code 1 at the end; with the contents it is only shown, since
+  // the headers also tell how the postings are stored.
   vktCompareIndexHeaders(&hx, &hy, &st);
   std::printf("headers: ");
   PrintStatus(st);
+  if (contents) return CompareContents(x, y);
   int differ = 0;
   for (FileCode code : {kVktFileKey, kVktFilePosting}) {
     char nx[kVktFileNameSize], ny[kVktFileNameSize];
@@ -201,8 +388,9 @@
   return st.retcode == 0 && differ == 0 ? 0 : 1;
 }
 VKTDRV_COMMAND("fileset-compare",
-               "DIR INDEX SUBNAME PARTKIND DIR2 [INDEX2 [PARTKIND2]] [-s SELECTOR]  (compares "
-               "headers and files of two parts)",
+               "DIR INDEX SUBNAME PARTKIND DIR2 [INDEX2 [PARTKIND2]] [-c] [-s SELECTOR]  (compares "
+               "headers and files of two parts; -c: their keys and postings instead of the files, "
+               "in either storage format)",
                CmdCompare);
 
 // Spaces and colons between digits are skipped, so 0A:1f gives the bytes 0A and 1F, followed by
@@ -226,16 +414,9 @@
 
 int CmdLookup(const Args& args) {
   Args a = args;
-  bool numbered = false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k] == "-n") {
-      numbered = true;
-      // The flag is removed before ParseSet and the count of five, which both expect only
-      // positional words and -s.
-      a.erase(a.begin() + static_cast<long>(k));
-      break;
-    }
-  }
+  // The flag is removed before ParseSet and the count of five, which both expect only positional
+  // words and -s.
+  const bool numbered = TakeFlag(&a, "-n");
   FileSet fs;
   if (!ParseSet(&a, 0, &fs) || a.size() != 5) return Usage("part-lookup");
   std::vector<uint8_t> key;
@@ -311,28 +492,21 @@
 }
 
 bool PrintCursorPostings(EnginePart* part, const KeyEntry& e, ApiStatus* st) {
-  PostingCursor c{};
-  FileSet* fs = &part->get()->fs;
-  if (vktPostingCursorOpen(&c, &e, 0, st) != 0) return false;
-  // Each search starts one past the document just printed, so after document 7 the next target is
-  // 8. The loop ends on an error or when doc_end becomes Y.
-  for (int32_t target = 0;; target = c.current_doc + 1) {
-    if (vktPostingNextDoc(fs, &c, target, st) != 0 || c.doc_end == 'Y') break;
-    std::printf("  doc=%d positions=", c.current_doc);
+  PostingWalk walk;
+  if (!walk.Open(part, e, st)) return false;
+  while (walk.NextDoc(st)) {
+    std::printf("  doc=%d positions=", walk.doc());
+    // The separator is empty before the first position, giving lists such as 3,8,15.
     const char* sep = "";
-    // Positions are walked the same way, starting again from 0 for each document. The separator is
-    // empty before the first one, giving lists such as 3,8,15.
-    for (int32_t pt = 0;; pt = c.current_pos + 1) {
-      if (vktPostingNextPos(fs, &c, pt, st) != 0 || c.pos_end == 'Y') break;
-      std::printf("%s%d", sep, c.current_pos);
+    while (walk.NextPos(st)) {
+      std::printf("%s%d", sep, walk.pos());
       sep = ",";
     }
     std::printf("\n");
   }
-  vktPostingCursorClose(&c, st);
-  vktPostingCursorFreeBuffer(&c);
-  // The loops leave by the same break for an error and for the end of the postings, so only the
-  // status tells the two apart.
+  walk.Close(st);
+  // The loops end the same way for an error and for the end of the postings, so only the status
+  // tells the two apart.
   return st->retcode == 0;
 }
 
